A program on the session bus that wants to follow the clock has to keep reading the clock's properties, because nothing announces that a value has changed. Proxies that cache properties go stale, and a remote display either polls constantly or lags behind.

When the clock's status changes, send the standard `PropertiesChanged` signal from `org.freedesktop.DBus.Properties` for the clock's interface. It should carry the new values of the exposed properties that differ, and no others. If no exposed property differs, or the clock is not being served on the session bus, send nothing. Property reads must keep returning the current status.

The adaptor is purely a pull interface today. `Running`, `CountingDown`, `Display` and the other getters each ask `m_commands.Status()` for a new status, so any single read is correct at the moment it is made. The constructor, however, only stores its references and has an empty body, so nothing in it reacts when the clock moves. A caller that draws the time must read on a timer of its own, and a proxy that caches property values never learns that its copies are old.

The information needed is already available. `ClockCommands` emits `StatusChanged` with both the new and the previous status, at most once per handler, so about once per tick while the clock runs. With both values supplied, I don't need to keep a copy of the last status or add a timer. I only have to translate that C++ signal into a bus signal, and the constructor is the natural place to subscribe, because the adaptor lives as long as the exported object.

For the wire format I choose the standard `PropertiesChanged` rather than a clock-specific signal. Generic proxies understand it already, and it needs no new member on the interface. Its arguments are the interface name, a map of changed values and a list of invalidated names. I send the values themselves, since they are small and we have them, so the invalidated list stays empty. That also spares the listener a second round trip to fetch each value.

The map should hold only what differs. Suppose a count-down goes from `Display` "00 04 38" with 278 seconds left to "00 04 37" with 277. At present that tick sends nothing from here, and a caller finds out at its next read. With the change, the signal carries `Display` as "00 04 37" and `RemainingSeconds` as 277, while `Running` and the rest are absent. If only the screen is blacked out, the map is just `Blank` set to true. The comparison is the same for every type involved, so one small template covers `bool`, `int` and `QString`.

`ClockStatus` also has fields that are not bus properties, namely `allowanceSeconds` and `cue`. `StatusChanged` can fire because one of those changed alone, and then the map is empty. An empty announcement would wake listeners for nothing, so I skip it. I don't want to expose those two fields as a side effect, because that would widen the interface.

Choosing the connection needs some care. `m_call` describes the call being answered, and a tick is not a call, so its connection can't be relied on there. `QDBusConnection::sessionBus()` is the right one for this adaptor. Before sending, I check that the object registered at `remote::kObjectPath` is the adaptor's parent. This covers a missing bus, where the lookup gives a null pointer, and also an instance that never exported its object and should not speak for the clock. It assumes that `RemoteControl` is registered on the shared session connection at that path, which is probably so but worth confirming.

The lambda uses `this` as its context object, so Qt drops the connection when either the adaptor or the commands object goes away. When a command changes the status, the signal may leave before that command's reply, which is normal for D-Bus and harmless. The property names now exist both as getters and as strings in the comparison, so the comment above the getters should tell the next person to extend both. The getters themselves stay as they are.

A test should register the object on a session bus, listen for `PropertiesChanged` and check the interface name, the exact keys and the values after a tick and after `SetBlank(true)`. It should also emit a change in `cue` alone and expect silence, and do the same with the object unregistered. A property read after a signal should return the value that the signal carried, provided the clock hasn't moved again in between.

@@ -2,7 +2,8 @@
  * Exposes the clock's commands and status to callers on the session bus. Each property getter
  * reads one field of a fresh status from the commands. Each command slot runs the matching command
  * and passes its result to `answer`, which turns anything but success into a bus error reply.
- * `Share` goes to the sharing service when one has been set.
+ * `Share` goes to the sharing service when one has been set. When the status changes, the
+ * properties that differ are announced with the bus's standard `PropertiesChanged` signal.
  */
 #include "clock_adaptor.h"
 
@@ -10,16 +11,60 @@
 #include "app/remote/remote_interface.h"
 #include "app/share/sharing_service.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QVariant>
+
 namespace dorvane {
+
+namespace {
+
+template <typename T>
+void addIfChanged(QVariantMap &changed, const char *name, const T &now, const T &before)
+{
+    if (now != before)
+        changed.insert(QLatin1String(name), QVariant::fromValue(now));
+}
+
+// The new values of the bus properties that differ; empty when only other parts of the status do.
+QVariantMap changedProperties(const ClockStatus &now, const ClockStatus &before)
+{
+    QVariantMap changed;
+    addIfChanged(changed, "Running", now.running, before.running);
+    addIfChanged(changed, "CountingDown", now.countingDown, before.countingDown);
+    addIfChanged(changed, "Display", now.display, before.display);
+    addIfChanged(changed, "RemainingSeconds", now.remainingSeconds, before.remainingSeconds);
+    addIfChanged(changed, "Expired", now.expired, before.expired);
+    addIfChanged(changed, "Message", now.message, before.message);
+    addIfChanged(changed, "Blank", now.blank, before.blank);
+    return changed;
+}
+
+} // namespace
 
 // The adaptor becomes a child of `exported` and is deleted with it.
 ClockAdaptor::ClockAdaptor(QObject *exported, QDBusContext &call, ClockCommands &commands)
     : QDBusAbstractAdaptor(exported), m_call(call), m_commands(commands)
 {
+    connect(&commands, &ClockCommands::StatusChanged, this, [this](const ClockStatus &now, const ClockStatus &before) {
+        // `m_call` holds only during a call. Without a bus, no object is registered.
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (bus.objectRegisteredAt(QLatin1String(remote::kObjectPath)) != parent())
+            return;
+        const QVariantMap changed = changedProperties(now, before);
+        if (changed.isEmpty())
+            return;
+        QDBusMessage message = QDBusMessage::createSignal(QLatin1String(remote::kObjectPath),
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("PropertiesChanged"));
+        // The last argument names properties sent without a value; there are none.
+        message << QLatin1String(remote::kInterface) << changed << QStringList();
+        bus.send(message);
+    });
 }
 
 // Every property read asks for a new status, so a caller sees the clock as it is at the moment of
-// the read.
+// the read. A property added here also belongs in `changedProperties`.
 bool ClockAdaptor::Running() const { return m_commands.Status().running; }
 bool ClockAdaptor::CountingDown() const { return m_commands.Status().countingDown; }
 QString ClockAdaptor::Display() const { return m_commands.Status().display; }
